Several bad-input tests for korvalis-zeilen claim more than they try. The truncated-page test says it cuts a page anywhere, even inside a character, but it never cuts inside one and never converts the whole page. The noise file's table tags mean nothing when it is read as UTF-16LE, so the tree builder gets no planned work there. The huge-cell test says nothing is lost, yet it would accept a sixth of the text missing. Make these tests try and check what they promise, including a UTF-16LE page cut in mid-character, so that a regression there is noticed.

The problem is in the tests, not in the converter. Three bad-input tests describe a hard input or a strong guarantee in their comments, while their code produces a weaker input or checks a weaker bound. None of them checks for this, so nothing draws attention to the gap. I want the code to reach what the comments already promise, without giving up any guarantee that is checked now.

The truncated-page test is the clearest case. Its loop advances `cut` by 3, so it tries only prefixes whose length is a multiple of three. The page holds one multi-byte character, the `\xc3\xa4` in the first header cell, because the other special characters are written as references. Counting the page's bytes, `\xc3` is byte 116, so only the prefix of 116 bytes ends inside that character. Since 116 is not a multiple of three, the loop goes from 114 to 117 and misses it.

The same step also skips the whole page. The text is 323 bytes long, so the last cut tried is 321 and the final `</html>` is never complete. Stepping by one byte fixes both at once. It raises the number of child runs from 108 to 324, which I accept because each run converts at most a few hundred bytes. Keeping the step and adding the two missing lengths by hand would also work, but it would break again as soon as somebody edits the page literal.

Reaching those cuts is only half of the fix, because the loop's generic checks say little about the text. For the cut inside the character I expect the exact body: one table, one row and one `th` whose line is `K` followed by U+FFFD. `Decoder` documents that an incomplete sequence becomes U+FFFD at the end of input, so this follows from its contract. I find the position with `page.find('\xa4')` instead of writing 116, so the check follows the page if it changes.

For the uncut page I also expect the exact body. It pins down that `&amp;` becomes a plain `&`, that the trailing `&nbsp;` is trimmed, that the script text stays out of the cell, and that the price cell with `rowspan="2"` is repeated after `Birnen` in the last row. Without this, a converter that lost the second half of the page would still satisfy `tables >= 1`.

UTF-8 is only one way to cut a character. In UTF-16LE every odd length ends inside a code unit, so I add a short page in that charset and try each of its lengths. Its 17 ASCII characters make 34 bytes. At 33 bytes the `b` has lost its second byte, and the cell must read `a` followed by U+FFFD; at 34 bytes it must read `ab`. I pass `-c utf-8` explicitly, so that the expected bytes do not depend on which output charset the program chooses for a UTF-16 page.

The noise file has a different flaw. Its comment says the table tags give the tree builder work, but they are written in ASCII only. When the same file is read with `-e utf-16le`, each pair of ASCII bytes becomes one unrelated code unit: `<t` is read as U+743C. The planned tags therefore vanish in that run, and any table would have to come from chance. I add a second copy of the tags in UTF-16LE, 50 bytes after the ASCII copy.

That second copy exposes a small mistake in the existing call. `block.replace` takes out 16 bytes and puts in `<table><tr><td>`, which is 15 bytes long, so `block` shrinks by one byte on each pass. This did no harm to ASCII tags, but it would move later blocks to odd file offsets, where UTF-16LE tags are unreadable. Taking the length from the string itself keeps the block at 65536 bytes. The offset `i * 100 + 50` is always even, and the 30 bytes of the wide copy end before the next ASCII position.

With both copies in place I can require at least one table from the noise file under every charset in the loop. In the first block the ASCII tags stand at the very start, and the wide ones come after only 25 code units, so leading noise has no real chance to swallow them. I limit this check to the noise file, because the two program binaries make no promise to contain tags. The existing checks on layout, memory and messages apply to the richer input unchanged.

The huge-cell test says each word gives 6 bytes, but it only requires the file to be larger than `words * 5`. With the full 10,000,000 words that bound is 50,000,000 bytes. An output that dropped the blank after each word would still hold 50,000,000 bytes of words plus its tags, and would pass that bound. The later look at the tail covers only the last 64 bytes before the closing tags.

An exact file size cannot be predicted, because the number of line splits is the converter's choice. The number of bytes without line ends can: it is the meta line, 30 bytes from `<table>` to the second `<td>`, `words * 6`, and 22 bytes from `Ende` to `</table>`. `convertChecked` already reads the whole output in pieces, so it can count these bytes as it goes, without holding the output in memory. Holding it would matter, because the child's measured peak starts from the parent's. The exact count implies the old lower bound, so the separate `stat` call has no further use.

What remains to confirm is that the converter meets the stricter expectations on a full run, above all the blank count at line splits. The existing comment states that a split keeps the blanks, so I expect it to hold. If it does not, the test has found a real loss of text, and the bound should not be relaxed again.

@@ -534,6 +534,7 @@
     korvalis::layout::Summary summary;
     std::string head;      // the first 64 KiB of the output
     std::string tail;      // the last 64 KiB
+    std::size_t joined = 0;   // bytes of the output without its line ends
 };
 
 Checked convertChecked(const Scratch& s, const std::string& page, const std::vector<std::string>& extra = {})
@@ -551,6 +552,7 @@
     while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f)) {
         std::string_view piece(buffer.data(), got);
         checker.feed(piece);
+        c.joined += piece.size() - std::size_t(std::count(piece.begin(), piece.end(), '\n'));
         if (c.head.size() < buffer.size()) c.head.append(piece.substr(0, buffer.size() - c.head.size()));
         c.tail.append(piece);
         if (c.tail.size() > 2 * buffer.size()) c.tail.erase(0, c.tail.size() - buffer.size());
@@ -565,6 +567,17 @@
     std::size_t n = 0;
     for (std::size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + what.size())) ++n;
     return n;
+}
+
+// ASCII text as UTF-16LE.
+std::string utf16le(std::string_view ascii)
+{
+    std::string wide;
+    for (char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
 }
 
 // Bytes of no page at all: the layout holds, memory stays small, nothing crashes.
@@ -582,8 +595,13 @@
                 x ^= x << 17;
                 c = char(x);
             }
-            // Some table tags among the noise, so that the tree builder has work.
-            block.replace(std::size_t(i) * 100, 16, "<table><tr><td>");
+            // Some table tags among the noise, so that the tree builder has work: in ASCII, and in
+            // UTF-16LE at an even offset. The block keeps its size, so that the next one is even too.
+            const std::string tags = "<table><tr><td>";
+            const std::string wideTags = utf16le(tags);
+            const std::size_t at = std::size_t(i) * 100;
+            block.replace(at, tags.size(), tags);
+            block.replace(at + 50, wideTags.size(), wideTags);
             w.put(block);
         }
     }
@@ -596,6 +614,10 @@
             EXPECT_EQ(c.child.status, 0) << c.child.err;
             EXPECT_EQ(c.summary.problem, "");
             EXPECT_LT(c.child.peakKiB, boundKiB);
+            // The tags among the noise can be read in each of these charsets.
+            if (page == s.file("zufall.bin")) {
+                EXPECT_GE(c.summary.tables, 1u) << c.child.err;
+            }
             // Random bytes are no UTF-8: said once, however many there are.
             if (std::string_view(charset) == "utf-8") {
                 EXPECT_EQ(count(c.child.err, "U+FFFD"), 1u) << c.child.err;
@@ -634,7 +656,7 @@
         "<table border=\"1\"><tr><th title='x'>K\xc3\xa4se</th><th>Preis &amp; Menge</th></tr>"
         "<!-- ein Kommentar --><tr><td>&Auml;pfel&nbsp;</td><td rowspan=\"2\">1,20 &#8364;</td></tr>"
         "<tr><td><script>var s = '</td>';</script>Birnen</td></tr></table></body></html>";
-    for (std::size_t cut = 0; cut <= page.size(); cut += 3) {
+    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         s.write("cut.html", page.substr(0, cut));
         Checked c = convertChecked(s, s.file("cut.html"));
@@ -643,6 +665,37 @@
         // Once the first cell's text is in, the table is there.
         if (cut >= page.find("</th>")) {
             EXPECT_GE(c.summary.tables, 1u);
+        }
+        // Cut between the two bytes of its umlaut, the first cell ends in one U+FFFD.
+        if (cut == page.find('\xa4')) {
+            EXPECT_EQ(body(c.head), "<table>\n<tr>\n<th>\nK\xef\xbf\xbd\n</th>\n</tr>\n</table>\n");
+        }
+        // The whole page gives the whole table, the spanned price in both rows.
+        if (cut == page.size()) {
+            EXPECT_EQ(body(c.head),
+                      "<table>\n<tr>\n<th>\nK\xc3\xa4se\n</th>\n<th>\nPreis & Menge\n</th>\n</tr>\n"
+                      "<tr>\n<td>\n\xc3\x84pfel\n</td>\n<td>\n1,20 \xe2\x82\xac\n</td>\n</tr>\n"
+                      "<tr>\n<td>\nBirnen\n</td>\n<td>\n1,20 \xe2\x82\xac\n</td>\n</tr>\n</table>\n");
+        }
+    }
+}
+
+// The same in UTF-16LE, where every odd length cuts a character.
+TEST(ZeilenBadInput, TruncatedUtf16)
+{
+    Scratch s;
+    const std::string page = utf16le("<table><tr><td>ab");
+    for (std::size_t cut = 0; cut <= page.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        s.write("cut.html", page.substr(0, cut));
+        Checked c = convertChecked(s, s.file("cut.html"), {"-e", "utf-16le", "-c", "utf-8"});
+        EXPECT_EQ(c.child.status, 0);
+        EXPECT_EQ(c.summary.problem, "");
+        if (cut == page.size() - 1) {
+            EXPECT_EQ(body(c.head), "<table>\n<tr>\n<td>\na\xef\xbf\xbd\n</td>\n</tr>\n</table>\n");
+        }
+        if (cut == page.size()) {
+            EXPECT_EQ(body(c.head), "<table>\n<tr>\n<td>\nab\n</td>\n</tr>\n</table>\n");
         }
     }
 }
@@ -712,10 +765,11 @@
     EXPECT_LT(c.child.peakKiB, boundKiB);
     EXPECT_EQ(c.summary.cells, 2u);
     EXPECT_EQ(c.summary.longRows, 1u);
-    // "Wort& " is 6 bytes a word; the lines are joined without blanks, so a split keeps them.
-    struct stat st{};
-    ASSERT_EQ(::stat(s.file("out.htm").c_str(), &st), 0);
-    EXPECT_GT(std::size_t(st.st_size), words * 5);
+    // "Wort& " is 6 bytes a word; the lines are joined without blanks, so a split keeps them: but
+    // for its line ends, the output is the meta line and the page with "&" for each "&amp;".
+    const std::string before = "<table><tr><td>Anfang</td><td>";
+    const std::string after = "Ende</td></tr></table>";
+    EXPECT_EQ(c.joined, c.head.find('\n') + before.size() + words * 6 + after.size());
     const std::string closing = "\n</td>\n</tr>\n</table>\n";
     ASSERT_TRUE(c.tail.ends_with(closing));
     std::string lastLines = c.tail.substr(0, c.tail.size() - closing.size());
